Generating the alarm clock does more work than its geometry needs. The dials, bells and feet come in pairs whose two members differ only in where they stand, yet the shape is computed from scratch for each member. The finished case mesh is also copied in full just to hand it back. Please make the clock's mesh building cheaper by computing each paired shape once and dropping the needless copy of the case. The generated model must stay exactly the same: same parts, same order, same vertex positions, normals and texture coordinates.

The clock has three kinds of piece that occur twice: the dial, the bell and the foot. At present `dial(bool front)` makes a disc and turns it into position, and `bell(float side)` makes a dome, a closing disc and a pin and then tilts the result. The loop in `generate` calls `Shapes::ellipsoid` on every pass for the foot. The argument that distinguishes the two members of a pair only enters the matrix, never the shape, so the second computation repeats the first exactly.

There is a second, quieter cost. `MeshData::transform` returns `MeshData&`, a reference to the object it was called on. When a helper ends in `return mesh.transform(...)`, the returned expression is an lvalue reference and not the name of a local variable, so neither copy elision nor the implicit move applies. The helper therefore copies both the vertex vector and the triangle vector, and then destroys the originals. `caseRing`, `dial` and `bell` all end this way.

For the case the remedy is small: call `mesh.transform(...)` as a statement and then `return mesh;`. The local can then be constructed directly in the caller's storage, or at worst moved, which passes on the vectors' buffers. The case is made with 24 by 16 segments, so it is probably the largest mesh in the clock, and this is the copy most worth avoiding. I want a comment there, because the shorter form looks harmless and somebody could easily restore it.

For the pairs I separate shape from placement. `dialShape`, `bellShape` and `footShape` return the untransformed meshes, while `dialPlace`, `bellPlace` and `footPlace` return the matrices. A small helper, `placed`, copies a shape, transforms the copy and returns it by name. `generate` then builds each shape once and places it twice, so six shape constructions become three. For the bell, one construction means the lathe, the disc and the cylinder together, including the two appends.

This does not remove every copy. Each placement needs its own vertices, so `placed` makes one copy for each of the two dials, two bells and two feet. Dials and bells already pay for one copy per member through the returned reference, so they simply lose a construction. The feet are transformed in place today, so they gain two copies in exchange for one ellipsoid fewer. Copying a short vector should be cheaper than evaluating the surface again, but that is the smallest gain of the three.

I considered building one mesh and moving it from the first position to the second in place, which would save a copy as well. It would need the inverse of the first placement, and the rounding from that extra step could alter the last digits of the second member. The output must not change, so both placements have to start from the same untouched shape. Taking `shape` by const reference in `placed`, and keeping the shapes `const` in `generate`, makes that hard to break by accident.

Mirroring one bell to obtain the other is also tempting, since the two sit symmetrically about x = 0. `transform` does handle a mirroring matrix by reversing the winding, but the mirrored mesh would have its texture coordinates running the other way round, and its vertices in a different order. The existing comment on the back dial makes the same point about a turn versus a mirror image. Keeping the present rotations avoids any such difference.

Two examples show that positions are unaffected. The centre of the pin's top is at (0, 0.17, 0) in the upright bell. With `side` equal to 1 the matrix tilts it by -32 degrees about z and moves it by (0.2, 0.83, 0), which gives roughly (0.290, 0.974, 0). The present code applies that matrix to a freshly built bell, and the new code applies it to a fresh copy of the same bell, so the arithmetic is identical. With `side` equal to -1 the tilt is +32 degrees and the result is roughly (-0.290, 0.974, 0), again from the same starting vertex.

The foot works the same way. Its lowest point is (0, -0.1, 0) in the ellipsoid, and the translation for `side` equal to 1 takes it to (0.18, 0, 0), resting on the ground. Its top reaches y = 0.2. The comment explaining why those numbers fit belongs with the placement, so it moves into `footPlace`.

Order matters as well as geometry, because `addPart` keeps one mesh per part name and the order of calls probably decides the vertex order in the written file. I therefore keep the front dial before the back dial, and keep the loop adding a bell and then a foot for `side` 1 before doing the same for -1. Part names and materials stay as they are. `ClockModel::generate` keeps its signature, so nothing changes for whoever calls it.

The comment at the top of the file should also mention that paired pieces share one shape. Otherwise a maintainer who wants one bell to differ from the other may alter `bellShape` and be surprised that both change. The knob occurs once and is not returned from a helper, so it gains nothing from this split, and I leave its construction alone.

The useful check is equality of output: generate the clock before and after, and compare the OBJ and MTL files byte for byte. A lasting test could check that the feet touch y = 0 and that the two bells' bounds mirror each other within a small tolerance. I would not put a timing in a test, since these meshes are small and the figure would mostly be noise; the saving follows from the number of constructions and copies.

@@ -2,9 +2,10 @@
  * Builds the alarm clock as a single model from turned profiles, discs, cylinders and ellipsoids.
  * ClockModel::generate saves the images, declares materials that name them, and adds the meshes
  * made by the helpers. Round pieces are made about the y axis; the case and dials are then turned
- * to face along z, while bells, feet and knob stay roughly upright. The constants below tie the
- * parts together, so a change to the case radius or centre calls for a look at the bells and feet,
- * whose offsets are plain numbers.
+ * to face along z, while bells, feet and knob stay roughly upright. Dials, bells and feet come in
+ * pairs: each shape is built once, and both members of the pair are placed from it by matrices of
+ * their own. The constants below tie the parts together, so a change to the case radius or centre
+ * calls for a look at the bells and feet, whose offsets are plain numbers.
  */
 #include "ClockModel.h"
 
@@ -26,6 +27,14 @@
 constexpr float kDialRadius = 0.31f;
 constexpr float kDialDepth = 0.08f;
 
+// A copy of `shape` moved by `place`. The shape itself stays as it was built, so a second
+// placement starts from the same vertices as the first.
+MeshData placed(const MeshData& shape, const glm::mat4& place) {
+    MeshData mesh = shape;
+    mesh.transform(place);
+    return mesh;
+}
+
 // The rounded drum around the dial, turned to face +Z.
 MeshData caseRing() {
     // In the profile, x is the radius and y the distance along the axis. It is left open on the
@@ -45,22 +54,28 @@
             return glm::vec2(p.x, p.y);
         },
         24, 16);
-    return mesh.transform(
+    // transform returns a reference, so returning its result directly would copy the whole mesh.
+    mesh.transform(
         glm::rotate(Shapes::at({0.0f, kCentreY, 0.0f}), glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    return mesh;
 }
 
-MeshData dial(bool front) {
-    MeshData mesh = Shapes::disc(kDialRadius, kDialDepth, true, 24);
+// The disc of one dial, still lying flat and facing up.
+MeshData dialShape() { return Shapes::disc(kDialRadius, kDialDepth, true, 24); }
+
+// Stands the flat dial up in the front or the back of the case.
+glm::mat4 dialPlace(bool front) {
     glm::mat4 m = Shapes::at({0.0f, kCentreY, 0.0f});
     if (!front) {
         // A turn, unlike a mirror image, keeps the back dial readable. It is applied after the
         // quarter turn about x, which is multiplied in last and so acts on the disc first.
         m = glm::rotate(m, glm::radians(180.0f), glm::vec3(0, 1, 0));
     }
-    return mesh.transform(glm::rotate(m, glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    return glm::rotate(m, glm::radians(90.0f), glm::vec3(1, 0, 0));
 }
 
-MeshData bell(float side) {
+// One bell with its pin, upright about the y axis with its rim at y = 0.
+MeshData bellShape() {
     MeshData mesh = Shapes::lathe(
         [](float t) {
             // A quarter ellipse from the open edge at (0.15, 0) up to the top at (0, 0.13).
@@ -71,8 +86,23 @@
     mesh.append(Shapes::disc(0.15f, 0.0f, false, 12));
     // The pin starts 0.01 below the top of the dome, so no gap shows between them.
     mesh.append(Shapes::cylinder(0.02f, 0.12f, 0.17f, 8));
+    return mesh;
+}
+
+// Sets the bell on the case, leaning outwards; `side` is 1 towards +x and -1 towards -x.
+glm::mat4 bellPlace(float side) {
     glm::mat4 m = Shapes::at({side * 0.2f, kCentreY + 0.33f, 0.0f});
-    return mesh.transform(glm::rotate(m, glm::radians(-side * 32.0f), glm::vec3(0, 0, 1)));
+    return glm::rotate(m, glm::radians(-side * 32.0f), glm::vec3(0, 0, 1));
+}
+
+// One foot, centred on the origin.
+MeshData footShape() { return Shapes::ellipsoid(glm::vec3(0.06f, 0.1f, 0.06f), 10, 6); }
+
+// Puts the foot under the case; `side` is as for the bells.
+glm::mat4 footPlace(float side) {
+    // Half height and centre height are both 0.1, so the foot rests on y = 0. Its top at 0.2
+    // reaches into the case, whose underside is at about 0.18 there.
+    return Shapes::at({side * 0.18f, 0.1f, 0.0f});
 }
 
 } // namespace
@@ -93,14 +123,14 @@
     model.addMaterial({"clockBrass", glm::vec3(0.9f, 0.75f, 0.35f), glm::vec3(0.9f), 80.0f,
                        "clockBrass.png", "clockMetalSpecular.png", ""});
     model.addPart("case", "clockCase", caseRing());
-    model.addPart("dial", "clockFace", dial(true));
-    model.addPart("dial", "clockFace", dial(false));
+    const MeshData dial = dialShape();
+    model.addPart("dial", "clockFace", placed(dial, dialPlace(true)));
+    model.addPart("dial", "clockFace", placed(dial, dialPlace(false)));
+    const MeshData bell = bellShape();
+    const MeshData foot = footShape();
     for (float side : {1.0f, -1.0f}) {
-        model.addPart("bells", "clockBrass", bell(side));
-        // Half height and centre height are both 0.1, so the foot rests on y = 0. Its top at 0.2
-        // reaches into the case, whose underside is at about 0.18 there.
-        MeshData foot = Shapes::ellipsoid(glm::vec3(0.06f, 0.1f, 0.06f), 10, 6);
-        model.addPart("feet", "clockBrass", foot.transform(Shapes::at({side * 0.18f, 0.1f, 0.0f})));
+        model.addPart("bells", "clockBrass", placed(bell, bellPlace(side)));
+        model.addPart("feet", "clockBrass", placed(foot, footPlace(side)));
     }
     // The stalk starts 0.02 inside the top of the case, at y = 0.85, and ends at 0.93 within the
     // button.
